In the EFD-Contribuições window, blocks A, C and P can be filled before block 0, and they then receive an empty CNPJ. The period can also be changed between filling the blocks and "Gerar TXT", so the file declares one period over records read for another. Both give a wrong fiscal file without any warning. The window should refuse these cases with a message that says what to do, and should leave the refused button usable. Filling block 0 while a generation is open should start over cleanly, with the other blocks available again.

The blocks of this window share two things: the writer FisSPEDPisCofins1 and the CNPJ kept in m_cnpj. Block 0 is the step that starts the generation in the first and sets the second. Its lambda stores the result of Bloco0() in m_cnpj, and I know from the filler's interface that the same call starts the generation with the period. Blocks A, C and P only pass m_cnpj on.

The order is stated in comments, but nothing enforces it. The comment above the block 0 lambda admits that m_cnpj is empty until block 0 has run, and that blocks A, C and P would receive it that way. Their buttons are enabled from the start, so a first click on "Bloco A" calls BlocoA with an empty string.

The period has a similar weakness. gravaArquivo sets DT_INI and DT_FIN from the date fields as they stand at its own click, while the blocks were filled at earlier clicks, probably with the dates shown then. Suppose the fields show 01/01/2024 to 31/01/2024 when blocks 0 and C are filled, and the user then selects February and presses "Gerar TXT". Today the writer receives 01/02/2024 and 29/02/2024 and generates the file over January's records. With the new check the writer still holds January, the fields show February, and the click ends in a message naming 01/01/2024 and 31/01/2024.

I want the writer itself to be the reference for both checks. It already exposes GeracaoIniciada(), DT_INI() and DT_FIN(), so a second copy of the period in the window would only be one more thing to keep in step. A small function compares the writer's period with the two dates from the fields and returns the refusal text, or an empty string when there is no objection. When no generation is open it has nothing to compare, so "Gerar TXT" then reaches the writer as it does today.

For blocks A, C and P the period check is not enough, because they also need a usable CNPJ. They are refused when m_cnpj is empty or when no generation is open. The second condition matters after a file has been written: m_cnpj still holds the old value, but the writer has probably closed the generation, so that CNPJ no longer means that block 0 is in place. Blocks M and 1 take no CNPJ, so they remain available before block 0 and are subject only to the period check.

The checks belong in front of PreencheBloco and not inside the block lambdas. PreencheBloco switches the clicked button off before it fills the block, so an exception thrown from the lambda would show the error but leave the button off until the next gravaArquivo. By testing first and returning, I keep the refused button on. In the example of a first click on "Bloco A", the user now reads "Gere o Bloco 0 antes do Bloco A.", and BlocoA is not called.

One alternative is to start with A, C and P disabled and enable them from block 0. The present comment says the buttons deliberately do not wait for a turn, and a disabled button would not explain a changed period either. Another is to lock the date fields once block 0 is filled, but a user who notices a wrong month would then have to generate the wrong file or close the window to correct it. A message with two ways out serves that user better.

Both messages may send the user back to block 0, so that path has to work. Its button is normally off after a click, including a click whose filling failed, so each refusal enables btnB_0. Block 0 must also not add a second set of records to an open generation. When GeracaoIniciada() is true, its lambda therefore calls CancelaGeracao() and LimpaBlocos() before filling anything. Cancelling leaves the file already at the target untouched, which the writer documents.

Emptying the writer has a consequence for the buttons. If A was filled for January and block 0 is filled again for February, A has to be filled again, yet its button is still off. The restart therefore enables A, C, D, F, M, P and 1 together. I leave the writer alone when no generation is open, because block 1 may have been filled beforehand and its content should survive a first block 0 as it does now. I also clear m_cnpj before calling Bloco0(), so that a failure there cannot leave the CNPJ of an earlier run looking valid.

"Todos os Blocos" calls the same block 0 lambda first, so it gets the clean restart without a check of its own. Pressing it after a period change begins again with the dates on screen, and pressing it twice no longer fills over the first pass. Its comment says that no button changes state, which stops being true when a restart happens, so that comment needs correcting, as do the ones about the order and about when buttons come back.

In gravaArquivo the check has to come before btnTXT is switched off, otherwise an early return would leave "Gerar TXT" disabled. It applies to "Gerar TXT Error" as well, since both buttons go through this function. Going back to the original dates is enough to proceed, because the two periods match again and the filled blocks are kept. The assignments of DT_INI and DT_FIN stay: with an open generation they now repeat the same values, and without one they still supply the period.

Tests should pin down the following: A, C and P clicked first each give the message and stay enabled; after block 0 they fill normally; a date changed after block 0 stops M and both file buttons without touching the target file; restoring the date lets the file through; and a new block 0 in the new period leaves no records of the old one. That last case also verifies that CancelaGeracao() followed by LimpaBlocos() accepts a fresh start, which I expect from their descriptions but still have to check.

@@ -2,8 +2,10 @@
  * Builds the window that fills an EFD-Contribuições writer and has it write the period's file.
  * Each block action creates a short-lived SpedPisCofins::Preenchimento over the shared writer
  * FisSPEDPisCofins1, so what passes from one block to another is the writer's content and m_cnpj.
- * Block 0 sets m_cnpj and blocks A, C and P read it, so block 0 has to run first. gravaArquivo
- * then sends the period and file name to the writer, generates the file, shows its beginning and
+ * Block 0 sets m_cnpj and starts the generation with the period; blocks A, C and P read m_cnpj and
+ * are refused until block 0 has run. While a generation is open, the other blocks and the file are
+ * refused when the date fields show another period; block 0 filled again starts over. gravaArquivo
+ * sends the period and file name to the writer, generates the file, shows its beginning and
  * enables the block buttons again.
  */
 #include "fiscal/sped/FrmSPEDPisCofins.h"
@@ -27,6 +29,21 @@
 #include <QVBoxLayout>
 
 using namespace JanelaSped;
+
+namespace {
+
+// Why nothing more may go into the open generation: the dates given are not the ones it was started
+// with. Empty when they are, or when no generation is open.
+QString RecusaPeriodo(const Sped::ComponenteSped& escritor, const QDate& inicio, const QDate& fim)
+{
+    if (!escritor.GeracaoIniciada() || (escritor.DT_INI() == inicio && escritor.DT_FIN() == fim)) return QString();
+    const QString formato = QStringLiteral("dd/MM/yyyy");
+    return QStringLiteral("A geração foi iniciada com o período de %1 a %2. Volte a esse período ou gere os blocos "
+                          "novamente, a partir do Bloco 0.")
+        .arg(escritor.DT_INI().toString(formato), escritor.DT_FIN().toString(formato));
+}
+
+} // namespace
 
 TFrmSPEDPisCofins::TFrmSPEDPisCofins(QWidget* parent) : QDialog(parent)
 {
@@ -59,8 +76,8 @@
     btnTXT = botao("btnTXT", QStringLiteral("Gerar TXT"));
     btnError = botao("btnError", QStringLiteral("Gerar TXT Error"));
     btnGravarBloco9 = botao("btnGravarBloco9", QStringLiteral("Gravar Bloco 9"));
-    // The only button switched off at the start; the others do not wait for a turn, unlike a
-    // strict block sequence.
+    // The only button switched off at the start; the others can always be clicked, and a block that
+    // needs block 0 says so then.
     btnGravarBloco9->setEnabled(false);
     QPushButton* const todos[] = {btnB_0, btnB_A, btnB_C, btnB_D, btnB_F, btnB_M, btnB_P, btnB_1, btnVariosBlocos, btnTXT, btnError,
                                   btnGravarBloco9};
@@ -95,29 +112,53 @@
         p.Mensagem = [](const QString& m) { Dialogos::Mensagem(m); };
         return p;
     };
-    // Keeps the CNPJ that block 0 returns. Until this has run m_cnpj is empty, and blocks A, C and
-    // P would receive it that way.
-    const auto bloco0 = [this, preenche] { m_cnpj = preenche().Bloco0(); };
+    // Keeps the CNPJ that block 0 returns; m_cnpj stays empty when block 0 fails. With a generation
+    // already open it starts over: the writer is emptied, so the other blocks can be filled again.
+    const auto bloco0 = [this, preenche] {
+        if (FisSPEDPisCofins1.GeracaoIniciada()) {
+            FisSPEDPisCofins1.CancelaGeracao();
+            FisSPEDPisCofins1.LimpaBlocos();
+            for (QPushButton* b : {btnB_A, btnB_C, btnB_D, btnB_F, btnB_M, btnB_P, btnB_1}) b->setEnabled(true);
+        }
+        m_cnpj.clear();
+        m_cnpj = preenche().Bloco0();
+    };
     const auto blocoA = [this, preenche] { preenche().BlocoA(m_cnpj); };
     const auto blocoC = [this, preenche] { preenche().BlocoC(m_cnpj); };
     const auto blocoM = [preenche] { preenche().BlocoM(); };
     const auto blocoP = [this, preenche] { preenche().BlocoP(m_cnpj); };
     const auto bloco1 = [preenche] { preenche().Bloco1(); };
+    // A block other than 0: refused when the period changed since the generation started and, for a
+    // block that writes the CNPJ, when block 0 is missing. The refusal comes before PreencheBloco,
+    // so the clicked button stays on; block 0 is enabled because the message may ask for it.
+    const auto preencheOutro = [this](QPushButton* botao, QPushButton* proximo, bool usaCnpj,
+                                      const std::function<void()>& bloco) {
+        QString recusa = RecusaPeriodo(FisSPEDPisCofins1, DateTimePicker1->date(), DateTimePicker2->date());
+        if (recusa.isEmpty() && usaCnpj && (m_cnpj.isEmpty() || !FisSPEDPisCofins1.GeracaoIniciada()))
+            recusa = QStringLiteral("Gere o Bloco 0 antes do %1.").arg(botao->text());
+        if (!recusa.isEmpty()) {
+            btnB_0->setEnabled(true);
+            Dialogos::MostraErro(recusa);
+            return;
+        }
+        PreencheBloco(botao, proximo, bloco);
+    };
     // The block lambdas are locals of the constructor, so the slots capture them by value; a
     // reference would dangle once the constructor returns. PreencheBloco switches the clicked
-    // button off, and it stays off until gravaArquivo enables it.
+    // button off, and it stays off until gravaArquivo, a refusal (block 0) or a new start by
+    // block 0 (the others) enables it.
     connect(btnB_0, &QPushButton::clicked, this, [=, this] { PreencheBloco(btnB_0, btnB_C, bloco0); });
-    connect(btnB_A, &QPushButton::clicked, this, [=, this] { PreencheBloco(btnB_A, nullptr, blocoA); });
-    connect(btnB_C, &QPushButton::clicked, this, [=, this] { PreencheBloco(btnB_C, btnB_D, blocoC); });
-    connect(btnB_M, &QPushButton::clicked, this, [=, this] { PreencheBloco(btnB_M, nullptr, blocoM); });
-    connect(btnB_P, &QPushButton::clicked, this, [=, this] { PreencheBloco(btnB_P, nullptr, blocoP); });
-    connect(btnB_1, &QPushButton::clicked, this, [=, this] { PreencheBloco(btnB_1, nullptr, bloco1); });
+    connect(btnB_A, &QPushButton::clicked, this, [=, this] { preencheOutro(btnB_A, nullptr, true, blocoA); });
+    connect(btnB_C, &QPushButton::clicked, this, [=, this] { preencheOutro(btnB_C, btnB_D, true, blocoC); });
+    connect(btnB_M, &QPushButton::clicked, this, [=, this] { preencheOutro(btnB_M, nullptr, false, blocoM); });
+    connect(btnB_P, &QPushButton::clicked, this, [=, this] { preencheOutro(btnB_P, nullptr, true, blocoP); });
+    connect(btnB_1, &QPushButton::clicked, this, [=, this] { preencheOutro(btnB_1, nullptr, false, bloco1); });
     connect(btnVariosBlocos, &QPushButton::clicked, this, [=, this] {
         // Blocks 0, A, C, D, F, M, 1 and P, whatever their buttons say.
         try {
             // Block 0 comes first because the calls after it pass m_cnpj. The first exception ends
             // the sequence, leaving the blocks already filled in the writer. These calls bypass
-            // PreencheBloco, so no button changes state.
+            // PreencheBloco, so no button goes off; block 0 enables the others when it starts over.
             bloco0();
             blocoA();
             blocoC();
@@ -140,10 +181,18 @@
 // the period chosen, with what was filled.
 void TFrmSPEDPisCofins::gravaArquivo(bool completo)
 {
+    // Blocks filled for one period are not written under another.
+    const QString recusa = RecusaPeriodo(FisSPEDPisCofins1, DateTimePicker1->date(), DateTimePicker2->date());
+    if (!recusa.isEmpty()) {
+        btnB_0->setEnabled(true);
+        Dialogos::MostraErro(recusa);
+        return;
+    }
     if (completo) btnTXT->setEnabled(false);
     // toInt gives 0 for an empty or non-numeric field.
     FisSPEDPisCofins1.SetLinhasBuffer(edBufLinhas->text().trimmed().toInt());
-    // The writer takes the period from the fields as they stand at this click.
+    // The period of the fields: the same as the open generation's, or the only one given when none
+    // is open.
     FisSPEDPisCofins1.SetDT_INI(DateTimePicker1->date());
     FisSPEDPisCofins1.SetDT_FIN(DateTimePicker2->date());
     memoError->clear();
